The listener tests have no case where a listener unregisters from the framework during the pre-handle pass. SfmlFramework documents that call as safe from inside a listener. Cover it: the next listener still gets its pre-handle call, and the removed one misses the event that follows.

In LoggingListener, beforeSfHandle only appends "pre:" plus the name to the log. The helper has an action member, but beforeSfHandle does not touch it, so no test built on this helper can change the listeners while the pre-handle pass is running. SfmlFramework declares addListener and removeListener safe from inside a listener, and SfmlEventListener says beforeSfHandle comes before the frame's events. A listener that leaves at that moment is therefore a legitimate case with a defined outcome.

I give the helper a separate preAction that beforeSfHandle runs after logging. Reusing action for both callbacks would be shorter, but a test could then no longer say which of the two passes is meant to change the list, and action is probably already used by the dispatch tests. preAction can simply run on each beforeSfHandle call. Its use here is a self-removal, and SfmlListenerList ignores the removal of a listener that is not in the list, so a repeat would do no harm. It is empty by default, so a LoggingListener that does not set it logs exactly what it logs now.

The new case goes through SfmlFramework rather than the bare list, because the order of the two passes is what matters to an input object. With listeners a, b and c and no action set, the present helper can only produce "pre:a", "pre:b", "pre:c", "a", "b", "c" from one pre-handle call and one event. When b removes itself through preAction, the expected log is "pre:a", "pre:b", "pre:c", "a", "c".

Comparing the whole log pins down both halves. A walk that skipped the listener after the removed one would lose "pre:c", and a framework that still called the removed listener would add "b" between "a" and "c". I put the leaving listener in the middle so that both a predecessor and a successor are checked. A listener count of 2 afterwards confirms that exactly one registration is gone. The case opens no window, and it relies on the framework counting as focused before init, which the header's default for focused gives.

@@ -18,7 +18,12 @@
 // action (to change the list while it is being walked).
 struct LoggingListener : SfmlEventListener {
     LoggingListener(std::string name_, std::vector<std::string>& log_) : name(std::move(name_)), log(log_) {}
-    void beforeSfHandle() override { log.push_back("pre:" + name); }
+    void beforeSfHandle() override
+    {
+        log.push_back("pre:" + name);
+        if (preAction)
+            preAction();
+    }
     void handleSfEvent(const sf::Event&) override
     {
         log.push_back(name);
@@ -31,6 +36,7 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> action;
+    std::function<void()> preAction; // run by every beforeSfHandle
 };
 
 sf::Event keyEvent()
@@ -229,3 +235,17 @@
     sfml.removeAllListeners();
     EXPECT_EQ(sfml.getListenerCount(), 0u);
 }
+
+TEST(SfmlFrameworkListeners, ListenerRemovingItselfInPreHandleMissesTheEvent)
+{
+    Log log;
+    LoggingListener a("a", log), b("b", log), c("c", log);
+    SfmlFramework sfml;
+    for (LoggingListener* l : {&a, &b, &c})
+        sfml.addListener(l);
+    b.preAction = [&] { sfml.removeListener(&b); };
+    sfml.callListenersPreHandle();
+    sfml.callListenersHandle(keyEvent());
+    EXPECT_EQ(log, (Log{"pre:a", "pre:b", "pre:c", "a", "c"}));
+    EXPECT_EQ(sfml.getListenerCount(), 2u);
+}
